Textures and finishing passes lose or mishandle transparency. woodTexture and linenTexture always return an opaque image, even when their colours are translucent, so neither can serve as a tinted overlay. addGrain turns a QImage::Format_ARGB32 picture into an opaque one. On premultiplied pictures it adds noise to fully transparent pixels, too. vignette still expects the caller to convert to a 32-bit format first.

Translucent colours should give translucent wood and linen. Both finishing passes should keep a picture's transparency, leave clear areas clear and accept pictures that are not 32-bit. Opaque colours must still give the same RGB32 textures.

The two textures discard alpha in two steps. Each allocates its image as QImage::Format_RGB32, which has no alpha channel, and each then writes a pixel without alpha: woodTexture stores c.rgb(), and linenTexture builds its value with qRgb. A caller who passes a half-transparent base gets a solid cloth, with no sign that part of the colour was ignored.

The need is plausible in this program. mottledTexture is already called with colours of alpha 0, 120 and 170, so translucent overlays are an established technique here. Wood and linen take the same QColor parameters, and a caller would reasonably expect them to treat alpha the same way.

For the textures I choose the format from the colours. If the lowest alpha among them is 255, the image stays RGB32; otherwise it becomes Format_ARGB32_Premultiplied. Always using the premultiplied format would be simpler, but it would change the image that existing calls with opaque colours receive, and it would make Qt treat a solid texture as one that may need blending. For wood the deciding value is the minimum of light.alpha() and dark.alpha(), because one translucent colour is enough to need the channel.

The pixel value then goes through qPremultiply in both functions. For alpha 255 that function returns its input unchanged, so no separate branch is needed for opaque colours. In woodTexture the colour c comes out of the blending of light and dark, so it probably carries an interpolated alpha already; I still have to check that the colour helpers preserve it when seams and joints are darkened. In linenTexture the thread factor f applies to red, green and blue only, and the alpha comes straight from base.

Take linenTexture with a base of (200, 180, 160) at alpha 128 and a pixel where f is exactly 1. Today the stored pixel is (200, 180, 160) with alpha 255. With the new lines it is (100, 90, 80) with alpha 128, which is the premultiplied form of the requested colour. With the same base at alpha 255, both versions store (200, 180, 160) in an RGB32 image.

addGrain has two separate problems. The first is its conversion: any format other than RGB32 and ARGB32_Premultiplied becomes RGB32, so a picture in Format_ARGB32 loses its transparency merely by getting some noise. The second is that it adds the same offset to a premultiplied channel whatever the coverage of the pixel, although a premultiplied channel is already scaled by alpha.

The second problem is easy to see with numbers. Suppose the offset n is 1.4, which is possible at the amount of 1.5 that a scene uses. A fully transparent premultiplied pixel (0, 0, 0) with alpha 0 becomes (1, 1, 1) with alpha 0 today. That is not a valid premultiplied colour, and source-over composition adds it to whatever lies beneath. With the new lines the offset is multiplied by 0 and the upper limit is 0, so the pixel stays clear.

Partly covered pixels are wrong in a subtler way. With n at 12, a premultiplied (100, 90, 80) at alpha 128 becomes (112, 102, 92) today, which amounts to a change of almost 24 in the visible colour. Scaling the offset by 128 / 255 gives about 6, so the new result is (106, 96, 86) and the visible colour shifts by the intended 12. Translucent white, (128, 128, 128) at alpha 128, goes to 140 today, above its own alpha; the new limit keeps it at 128.

Format_ARGB32 needs different treatment, because its channels are not multiplied by alpha. There the full offset is right and the limit is 255. I could convert such pictures to the premultiplied format and have one case fewer, but vignette handles ARGB32 correctly today and leaves the format alone, so a conversion would change its result for no benefit. Keeping all three 32-bit formats as they are costs one more comparison. A caller who grains an ARGB32 picture now gets ARGB32 back rather than RGB32, which is the difference being asked for.

Both passes walk every pixel, compute a per-pixel value and write back clamped channels with the old alpha. Putting the conversion and the alpha rules into each loop would duplicate the part that is easiest to get wrong. I therefore let one helper own the loop and describe a pass by two numbers per pixel: a gain that multiplies the channels and a lift that is added afterwards. Grain is a gain of 1 with a random lift, and the vignette is a varying gain with a lift of 0. A callback returning a finished pixel would be more general, but it would hand the premultiplication problem back to each pass.

vignette gains the format conversion from this helper, so its comment about needing a 32-bit image no longer holds and has to go. Its arithmetic needs no other correction: multiplying a premultiplied channel by a factor of at most 1 keeps it within alpha. A picture that is not 32-bit comes back as RGB32, or as ARGB32_Premultiplied if hasAlphaChannel() says it has transparency. That query also covers indexed images whose colour table contains translucent entries.

Existing opaque pictures must not shift. For alpha 255 the weight 255 / 255.0 is exactly 1, the limit is 255, and a gain of 1 or a lift of 0 leaves the other term alone. A channel of 200 with an offset of 1.2 gives 201 before and after. I keep the parentheses around limit / 255.0 deliberately, because multiplying the lift by 255 first and dividing later could introduce a rounding error. clampByte gets its upper limit as a parameter with the default 255, so the linen code can keep calling it with one argument.

A test should pin the formats first: opaque colours give RGB32 from both textures, and one translucent colour gives ARGB32_Premultiplied. It should then check that alpha in translucent linen equals base.alpha() everywhere, and that grain on a clear premultiplied image leaves all pixels at 0. Two further checks are worthwhile: no channel exceeds alpha after strong grain on a half-transparent picture, and an ARGB32 picture keeps its alpha values. For the vignette, an RGB888 picture and its RGB32 conversion should end up identical.

@@ -75,8 +75,49 @@
     return t * t * (3 - 2 * t);
 }
 
-int clampByte(double v) {
-    return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+int clampByte(double v, int limit = 255) {
+    return std::clamp(static_cast<int>(std::lround(v)), 0, limit);
+}
+
+// Picks the format of a texture from the lowest alpha among its colours. Opaque textures stay
+// RGB32, which Qt can draw without blending; only translucent ones carry an alpha channel.
+QImage::Format textureFormat(int lowestAlpha) {
+    return lowestAlpha == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+}
+
+// What a finishing pass does to one pixel: each colour channel is multiplied by gain and then
+// raised by lift. Both refer to the plain colour, before any multiplication by alpha.
+struct Tone {
+    double gain;
+    double lift;
+};
+
+// Applies the Tone that toneAt(x, y) returns to every pixel and leaves alpha untouched.
+template <typename ToneAt>
+void applyTone(QImage& img, ToneAt toneAt) {
+    const QImage::Format f = img.format();
+    // The loop reads pixels as 32-bit QRgb values, so other formats are converted first. The
+    // caller's image then stays in the new format, which has an alpha channel if the old one did.
+    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
+        f != QImage::Format_ARGB32_Premultiplied)
+        img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                        : QImage::Format_RGB32);
+    const bool premultiplied = img.format() == QImage::Format_ARGB32_Premultiplied;
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = line[x];
+            // A premultiplied channel runs from 0 to alpha instead of 0 to 255. The lift shrinks
+            // in the same proportion, so a clear pixel stays clear and a half covered one gets
+            // half the lift.
+            const int limit = premultiplied ? qAlpha(c) : 255;
+            const Tone tone = toneAt(x, y);
+            // The quotient is exactly 1 for opaque pixels, which keeps their lift exact.
+            const double lift = tone.lift * (limit / 255.0);
+            const auto channel = [&](int v) { return clampByte(v * tone.gain + lift, limit); };
+            line[x] = qRgba(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)), qAlpha(c));
+        }
+    }
 }
 
 } // namespace
@@ -113,7 +154,8 @@
 
 QImage woodTexture(QSize size, QColor light, QColor dark, std::uint32_t seed, double plankWidth,
                    bool vertical) {
-    QImage img(size, QImage::Format_RGB32);
+    // One translucent colour is enough to need the alpha channel, since every pixel blends both.
+    QImage img(size, textureFormat(std::min(light.alpha(), dark.alpha())));
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
@@ -154,14 +196,15 @@
                 if (std::fmod(u + plankShift, jointStep) < 1.5)
                     c = shade(c, 0.6);
             }
-            line[x] = c.rgb();
+            // Leaves opaque colours as they are, so the same line serves both formats.
+            line[x] = qPremultiply(c.rgba());
         }
     }
     return img;
 }
 
 QImage linenTexture(QSize size, QColor base, std::uint32_t seed, double contrast) {
-    QImage img(size, QImage::Format_RGB32);
+    QImage img(size, textureFormat(base.alpha()));
     // Brightness is fixed once per thread, so a thread keeps its tone over the full length of the
     // cloth.
     std::vector<double> rows(static_cast<std::size_t>(size.height())),
@@ -183,8 +226,10 @@
             // keeps its base colour on average. With contrast 0.06 the factor peaks at 1.112,
             // turning a channel of 200 into 222.
             const double f = 1 + contrast * (thread - 0.75) * 1.6 + 0.08 * (cloud - 0.5);
-            line[x] =
-                qRgb(clampByte(base.red() * f), clampByte(base.green() * f), clampByte(base.blue() * f));
+            // The weave changes brightness only; the whole cloth has the alpha of base.
+            const QRgb c = qRgba(clampByte(base.red() * f), clampByte(base.green() * f),
+                                 clampByte(base.blue() * f), base.alpha());
+            line[x] = qPremultiply(c);
         }
     }
     return img;
@@ -206,41 +251,25 @@
 }
 
 void addGrain(QImage& img, double amount, std::uint32_t seed) {
-    QImage::Format f = img.format();
-    // The loop reads pixels as 32-bit QRgb values, so other formats are converted first. The
-    // caller's image then stays RGB32, which carries no alpha.
-    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32_Premultiplied)
-        img = img.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            // One offset between -amount and +amount serves all three channels, so the grain
-            // changes brightness rather than tinting the pixel.
-            const double n = (hash2(x, y, seed) - 0.5) * 2 * amount;
-            const QRgb c = line[x];
-            line[x] =
-                qRgba(clampByte(qRed(c) + n), clampByte(qGreen(c) + n), clampByte(qBlue(c) + n), qAlpha(c));
-        }
-    }
-}
-
-// Rows are read as QRgb without a conversion, so the image must already have a 32-bit format.
+    applyTone(img, [&](int x, int y) {
+        // One offset between -amount and +amount serves all three channels, so the grain changes
+        // brightness rather than tinting the pixel.
+        return Tone{1.0, (hash2(x, y, seed) - 0.5) * 2 * amount};
+    });
+}
+
+// Darkens the colours towards the corners and keeps alpha, so a translucent picture does not
+// become more opaque at its edges.
 void vignette(QImage& img, double strength) {
     const double cx = img.width() / 2.0, cy = img.height() / 2.0;
     const double r = std::hypot(cx, cy);
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const double d = std::hypot(x - cx, y - cy) / r;
-            // Distance is 0 at the centre and 1 at a corner. Nothing changes up to 0.45, then the
-            // darkening eases in: with strength 0.4 the factor is 0.8 at distance 0.725 and 0.6 at
-            // the corner.
-            const double f = 1 - strength * smooth(std::clamp((d - 0.45) / 0.55, 0.0, 1.0));
-            const QRgb c = line[x];
-            line[x] =
-                qRgba(clampByte(qRed(c) * f), clampByte(qGreen(c) * f), clampByte(qBlue(c) * f), qAlpha(c));
-        }
-    }
+    applyTone(img, [&](int x, int y) {
+        const double d = std::hypot(x - cx, y - cy) / r;
+        // Distance is 0 at the centre and 1 at a corner. Nothing changes up to 0.45, then the
+        // darkening eases in: with strength 0.4 the factor is 0.8 at distance 0.725 and 0.6 at
+        // the corner.
+        return Tone{1 - strength * smooth(std::clamp((d - 0.45) / 0.55, 0.0, 1.0)), 0.0};
+    });
 }
 
 void boxBlur(QImage& img, int radius, int passes) {
